Both end-to-end tests of the SIGUSR1 status block spell out the same two procedures. One asks the driver for its status and picks out the block that follows. The other ends the driver with SIGTERM and checks for a clean exit. The request is even awaited in two different ways, one of which makes the caller track how many blocks have been written so far. Have each procedure stated once and used by both tests, with the present time limits and checks kept. A failed request must still show the driver's stderr.

Both tests perform the same request: they remember `driver.err().size()` in `seen`, send SIGUSR1, wait for `kEnd`, and pass `driver.err().substr(seen)` to `StatusBlock`. Only the waiting step differs. The first test calls `driver.WaitForErr(kEnd, 5000)`, while the idle test calls `WaitForCount(driver, kEnd, k, 2000)`. The shutdown is repeated as well: SIGTERM, `Wait(10000)`, a check on `r.exited` and a check on `r.code`, with the same values in both tests.

The two ways of waiting exist for a reason. `WaitForErr` is satisfied as soon as the collected stderr holds the text anywhere, so on the second pass of the idle test it would be satisfied by the end line of the first block. `WaitForCount` avoids that by counting occurrences from the start of stderr and comparing the count with `n`. This works, but it ties the wait to the loop variable `k`: the caller has to know how many blocks came before, although `seen` already marks where the new output begins.

So I make the request a single function, `RequestStatus`, which takes `seen` itself, sends the signal and loops until `driver.err().find(kEnd, seen)` finds something. The starting position replaces the count, so `WaitForCount` has no remaining purpose and goes away. I considered keeping it and having the first test call it with a count of 1, but then the arithmetic would stay with the callers, and so would the repeated `seen` and `substr` steps. Calling `WaitForErr(kEnd, ...)` inside the shared function is not an option, because of the second request.

Take the idle test and suppose stderr is 120 characters long before the first request and 500 characters long after it. On the second pass `WaitForCount` scans from position 0, finds the first block's end line, gets a count of 1, and keeps waiting until the count reaches 2. With `RequestStatus`, `seen` is 500, so the search starts past the first end line and stops at the second one. Both approaches hand `StatusBlock` the text from position 500 onwards. For the first test's single request, the search likewise starts at `seen` and ends on the one block that follows.

The inner wait stays as it is: a `WaitForErr` call on a text that is never written collects output for up to 20 ms, and a short sleep covers the case where the outputs are closed and that call returns at once. The deadline is still computed from the caller's limit, which remains 5000 ms in the first test and 2000 ms in the idle one. It is still taken just after the signal is sent, so the limits mean what they did before.

A timeout needs care, since `ASSERT_TRUE` cannot be used in a function that returns a value. `RequestStatus` therefore records a failure with `ADD_FAILURE`, naming the limit, and returns an empty vector. The caller's `ASSERT_EQ` on `block.size()` against 11 or 7 then ends the test, so a missing block is still fatal. In the idle test the 1000 ms check is also evaluated before that assertion, so a timeout reports it too. The size assertions now print the whole of `driver.err()` instead of only the part after `seen`, because `seen` is local to the function; that text contains everything the old message had.

The promptness check still brackets the request, with `t0` taken just before the call and compared just after it. The measured span now also includes splitting the block into lines, which is negligible against 1000 ms. `ExpectCleanStop` holds the shutdown with its 10000 ms limit and both expectations, and still prints `r.err` when the exit status is not 0. The simulator in the first test is stopped separately, because its result is not checked there.

No new test case is needed, since the two existing tests exercise both functions. The first covers a single request, and the idle test's second pass is the case that would expose a search starting from the wrong position: it would accept the first block's end line before the new block had arrived. The line counts of 11 and 7 and the comparisons of individual lines stay as they are, so what the driver must write is pinned as firmly as before.

@@ -58,19 +58,31 @@
   return true;
 }
 
-// Collects the child's output until `text` has appeared n times on its stderr.
-bool WaitForCount(ChildProgram& p, const std::string& text, size_t n, int64_t timeout_ms) {
+// Sends SIGUSR1 to the driver and returns the lines of the one status block written since then.
+// When its end line does not come within timeout_ms, records a failure and returns no lines.
+std::vector<std::string> RequestStatus(ChildProgram& driver, int64_t timeout_ms) {
+  const size_t seen = driver.err().size();  // blocks of earlier requests lie before this
+  driver.Signal(SIGUSR1);
   const int64_t deadline = testing::NowMs() + timeout_ms;
-  for (;;) {
-    size_t count = 0;
-    for (size_t at = p.err().find(text); at != std::string::npos; at = p.err().find(text, at + 1)) ++count;
-    if (count >= n) return true;
-    if (testing::NowMs() > deadline) return false;
-    const size_t had = p.err().size();
-    p.WaitForErr("\x01 (a text never written)", 20);  // waits on the outputs for 20 ms
+  while (driver.err().find(kEnd, seen) == std::string::npos) {
+    if (testing::NowMs() > deadline) {
+      ADD_FAILURE() << "no end of status within " << timeout_ms << " ms";
+      return {};
+    }
+    const size_t had = driver.err().size();
+    driver.WaitForErr("\x01 (a text never written)", 20);  // waits on the outputs for 20 ms
     // Outputs closed: WaitForErr no longer waits.
-    if (p.err().size() == had) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (driver.err().size() == had) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return StatusBlock(driver.err().substr(seen));
+}
+
+// Stops the driver with SIGTERM and expects it to exit with status 0.
+void ExpectCleanStop(ChildProgram& driver) {
+  driver.Signal(SIGTERM);
+  const ProgramResult r = driver.Wait(10000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 class AppStatusEndToEnd : public ::testing::Test {
@@ -114,11 +126,8 @@
   ASSERT_TRUE(driver.WaitForErr("kestovar: KA2 (COM7): " + ka2 + "/w1.bon: " + cannot_open, 10000)) << driver.err();
 
   const auto before = Files(dir.path());
-  const size_t seen = driver.err().size();
-  driver.Signal(SIGUSR1);
-  ASSERT_TRUE(driver.WaitForErr(kEnd, 5000)) << driver.err();
-  const std::vector<std::string> block = StatusBlock(driver.err().substr(seen));
-  ASSERT_EQ(block.size(), 11u) << driver.err().substr(seen);
+  const std::vector<std::string> block = RequestStatus(driver, 5000);
+  ASSERT_EQ(block.size(), 11u) << driver.err();
 
   const std::string t = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
   auto expect_match = [](const std::string& line, const std::string& pattern) {
@@ -141,10 +150,7 @@
 
   // Nothing on disk changed; the driver goes on and stops as ever.
   EXPECT_EQ(Files(dir.path()), before);
-  driver.Signal(SIGTERM);
-  const ProgramResult r = driver.Wait(10000);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectCleanStop(driver);
   sim.Signal(SIGTERM);
   sim.Wait(5000);
 }
@@ -161,22 +167,16 @@
 
   for (size_t k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
-    const size_t seen = driver.err().size();
     const int64_t t0 = testing::NowMs();
-    driver.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForCount(driver, kEnd, k, 2000)) << driver.err();
+    const std::vector<std::string> block = RequestStatus(driver, 2000);
     EXPECT_LT(testing::NowMs() - t0, 1000);
-    const std::vector<std::string> block = StatusBlock(driver.err().substr(seen));
-    ASSERT_EQ(block.size(), 7u) << driver.err().substr(seen);
+    ASSERT_EQ(block.size(), 7u) << driver.err();
     EXPECT_EQ(block[1], "KA1 (COM2, " + absent + "): its port cannot be opened; identity unknown");
     EXPECT_EQ(block[2], "  port: COM2 (" + absent + "): cannot open: No such file or directory");
     EXPECT_EQ(block[3], "  receipt files " + ka1 + "/*.bon: 1 waiting: a.bon");
     EXPECT_EQ(block[5], "  last receipt: none since start");
   }
-  driver.Signal(SIGTERM);
-  const ProgramResult r = driver.Wait(10000);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectCleanStop(driver);
 }
 
 }  // namespace
